When netpbm's ilbmtoppm is not installed, the blpack converter tests that compare against it are skipped before they check anything. The ILBM files go unchecked, although our own decoder could judge them without any outside program. On such a machine a broken converter looks the same as a missing package.

Without ilbmtoppm, only the netpbm comparison should be left out. The converters should still run, and our decoder should check the files, including those from palette and transparent PNGs. The tests should still show up as skipped, unless a check fails.

The fault is in how REQUIRE_ILBMTOPPM treats a missing program. The macro looks for ilbmtoppm and, when FindProgram returns nothing, runs GTEST_SKIP in the test body itself. GTEST_SKIP returns from the function it stands in, so the test ends at that point. The macro must come before any line that uses the variable it declares, and I take it to stand at the opening of each body. Everything after it is therefore lost, not just the netpbm part.

That is a bad trade, because most of what these tests check does not need netpbm. The sheet, font and fixed-size picture tests each compare d.AsPicture() with the picture they expect, just before they ask netpbm for its reading. DecodeIlbm belongs to the tests and is independent of blpack's writer, so those comparisons mean something on any machine. Today they run only where an unrelated package happens to be installed.

The palette and transparency tests have a second gap. After the conversion they check the exit status, and then netpbm's reading is the only verdict on the file. If I only let the body run on, these two tests would prove that blpack exits with 0 and nothing about the pixels. They need a comparison through our own decoder as well.

The first idea the code suggests is to move the macro down, so that it stands just before the netpbm line. That works for a straight body, but the colour-reduction test calls Ilbmtoppm in the middle of its work, once for each value of planes, and the colour counts follow that call. A returning skip there would drop the rest of the first round and every later round. I would have to collect the files and compare them after the loop, which rearranges a test whose logic is otherwise fine.

The second idea is to drop the skip and guard the comparison quietly. Then a machine without netpbm reports a full pass, and nobody learns that the outside check never took place. The skipped status is useful information, so I want to keep it.

What resolves this is the way GTEST_SKIP returns. Inside a small void function it records the skip on the running test and returns from that function only, so the test body goes on. I put it in ReportIlbmtoppmMissing and let the macro call that. The macro keeps its name and still declares the same optional path, so the lines that invoke it stay valid. Its comment has to change, because it says that the macro skips the test and must sit directly in a TEST body for that reason.

Running on after a recorded skip is safe for the final status. GoogleTest counts a test as skipped only if none of its checks failed, and one failed expectation makes it a failed test. With no netpbm, a correct converter gives a skipped test and a broken one gives a failed test. At present both give a skipped test.

Once the body runs on, `*ilbmtoppm` must not be evaluated on an empty optional. I add ExpectNetpbmReads, which takes the optional, the file and the expected picture, and returns early when there is no program. Otherwise it makes the same comparison as now, with the file name added to the failure message. All six comparisons go through it, so no test has to remember the guard.

Take the palette test on a machine without ilbmtoppm, and suppose blpack swaps two colours in OUT.LBM. Under the present lines FindProgram returns nullopt, the body returns at the macro, and the result is skipped. Under the new lines the skip is recorded, blpack runs with four planes, DecodeIlbm reads the file, and `d.AsPicture()` differs from source. The test fails.

Now take the same test with a correct file. Four planes give a colour map of 16 entries, the decoded picture equals source, and ExpectNetpbmReads returns at once because the optional is empty. The result is skipped, and the message says that only the netpbm comparison is left out. Where ilbmtoppm is installed, Ilbmtoppm still reads the file and its picture is still compared with source, so that machine loses no check.

For the palette file I also compare the set of colours in the CMAP with the set in the source. The source should use all 16 palette colours, so the 16 entries have no room for a stray one. For the transparent picture, two planes give four entries, and I expect masking 0 because the alpha is worked into the colours and IndexedImage has no place for a mask. The dimensions and the compression byte are cheap to check in both.

The colour-reduction test needs slightly more care. Its expected picture is our decoder's own reading, since reduction changes pixels, so without netpbm nothing at that point ties `ours` to the source. I assert that the width, the height and the number of RGB bytes match the source. That also protects any later code that reads both pictures at the same offsets, because a short picture ends the test instead of being read past its end. The CMAP size is checked against `1u << planes`, the same bound the colour count uses.

Two small effects are visible from outside. The skip message gets a clause saying what is left out, while its opening words stay, so a search for the old text still finds it. The source line printed with the skip is now the one in the helper and not the one in the test, which costs little because GoogleTest prints the test's name as well. These tests also take longer on a machine without netpbm, since blpack really runs there.

No separate test of the helper seems worthwhile, because it is test code and the six tests exercise it. What still has to be checked is both situations: once with ilbmtoppm on PATH, where the tests should pass, and once without it, where they should be reported as skipped after the decoder's checks have run. A deliberately wrong expected pixel in the second situation should turn the result into a failure.

@@ -88,12 +88,27 @@
   return *picture;
 }
 
-// Declares `variable` as an optional path in the test body and skips the test when the program is
-// not found. GTEST_SKIP returns from the enclosing function, so the macro must sit directly in a
-// TEST body.
+// Records the running test as skipped without ending it. GTEST_SKIP returns from the enclosing
+// function, which is this one, so the test body runs on. A check that fails there still makes the
+// test a failed one, not a skipped one.
+void ReportIlbmtoppmMissing() {
+  GTEST_SKIP() << "netpbm's ilbmtoppm is not installed (Debian: netpbm); only its comparison is left out";
+}
+
+// Declares `variable` as an optional path in the test body. When the program is not found, the test
+// is reported as skipped, but all its checks that do not need netpbm still run. Compare through
+// ExpectNetpbmReads, which accepts the empty path.
 #define REQUIRE_ILBMTOPPM(variable)                                     \
   const std::optional<std::string> variable = testing_support::FindProgram("ilbmtoppm"); \
-  if (!variable) GTEST_SKIP() << "netpbm's ilbmtoppm is not installed (Debian: netpbm)"
+  if (!variable) ReportIlbmtoppmMissing()
+
+// Checks that netpbm reads `file` as `expected`. Without netpbm there is nothing to compare, and
+// REQUIRE_ILBMTOPPM has already reported that.
+void ExpectNetpbmReads(const std::optional<std::string>& ilbmtoppm, const fs::path& file,
+                       const Picture& expected) {
+  if (!ilbmtoppm) return;
+  EXPECT_EQ(Ilbmtoppm(*ilbmtoppm, file), expected) << "netpbm's reading of " << file.string();
+}
 
 // A small deterministic generator, so pictures have both long runs and noise.
 struct Noise {
@@ -343,7 +358,7 @@
   EXPECT_EQ(d.cmap, (std::vector<testing_support::Rgb8>{{0, 0, 0}, {255, 255, 255}}));
   EXPECT_EQ(d.AsPicture(), source);
   // netpbm must read the file to the same pixels as the decoder here.
-  EXPECT_EQ(Ilbmtoppm(*ilbmtoppm, root / "BL-ICON.LBM"), source);
+  ExpectNetpbmReads(ilbmtoppm, root / "BL-ICON.LBM", source);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -394,7 +409,7 @@
   EXPECT_EQ(d.page_height, 10);
   EXPECT_EQ(d.cmap, (std::vector<testing_support::Rgb8>{{0, 0, 0}, {255, 255, 255}}));
   EXPECT_EQ(d.AsPicture(), expected);
-  EXPECT_EQ(Ilbmtoppm(*ilbmtoppm, root / "BL-FONT.LBM"), expected);
+  ExpectNetpbmReads(ilbmtoppm, root / "BL-FONT.LBM", expected);
 }
 
 TEST(BlpackFont, SampleFontPutsHungarianLettersInTheirCells) {
@@ -599,7 +614,7 @@
     EXPECT_EQ(d.cmap[i], testing_support::Rgb8{}) << "unused entries are black";
   EXPECT_EQ(d.AsPicture(), source);
   // With the colours fitting the planes, both decoders must return every source pixel unchanged.
-  EXPECT_EQ(Ilbmtoppm(*ilbmtoppm, root / "OUT.LBM"), source);
+  ExpectNetpbmReads(ilbmtoppm, root / "OUT.LBM", source);
 }
 
 // The labels become the instance names, which is why they contain only letters and digits.
@@ -654,7 +669,22 @@
 
   const ProcessResult r = RunBlpack({"ilbm", root / "in.png", "-o", root / "OUT.LBM", "--planes", "4"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Ilbmtoppm(*ilbmtoppm, root / "OUT.LBM"), source);
+
+  // The decoder here judges the file on its own, so the colours are checked without netpbm too.
+  const DecodedIlbm d = DecodeIlbm(ReadFile(root / "OUT.LBM"));
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 40);
+  EXPECT_EQ(d.planes, 4);
+  EXPECT_EQ(d.masking, 0);
+  EXPECT_EQ(d.compression, 1);
+  // The picture uses all 16 colours, so the 16 entries are those colours and no others.
+  EXPECT_EQ(d.cmap.size(), 16u);
+  std::set<std::array<uint8_t, 3>> cmap_colours;
+  for (const testing_support::Rgb8& entry : d.cmap)
+    cmap_colours.insert({entry.red, entry.green, entry.blue});
+  EXPECT_EQ(cmap_colours, Colours(source));
+  EXPECT_EQ(d.AsPicture(), source);
+  ExpectNetpbmReads(ilbmtoppm, root / "OUT.LBM", source);
 }
 
 TEST(BlpackIlbm, TransparentPixelsBecomeBlack) {
@@ -677,7 +707,17 @@
   WritePng(root / "in.png", source, &alpha);
   const ProcessResult r = RunBlpack({"ilbm", root / "in.png", "-o", root / "OUT.LBM", "--planes", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Ilbmtoppm(*ilbmtoppm, root / "OUT.LBM"), expected);
+
+  const DecodedIlbm d = DecodeIlbm(ReadFile(root / "OUT.LBM"));
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 3);
+  EXPECT_EQ(d.planes, 2);
+  // The alpha is worked into the colours, so the file declares no mask.
+  EXPECT_EQ(d.masking, 0);
+  EXPECT_EQ(d.compression, 1);
+  EXPECT_EQ(d.cmap.size(), 4u);
+  EXPECT_EQ(d.AsPicture(), expected);
+  ExpectNetpbmReads(ilbmtoppm, root / "OUT.LBM", expected);
 }
 
 TEST(BlpackIlbm, ManyColoursAreReducedToWhatThePlanesHold) {
@@ -704,7 +744,13 @@
     const Picture ours = d.AsPicture();
     // netpbm is compared with this file's decoder, not with the source, because reduction changes
     // pixels.
-    EXPECT_EQ(Ilbmtoppm(*ilbmtoppm, root / "OUT.LBM"), ours);
+    ExpectNetpbmReads(ilbmtoppm, root / "OUT.LBM", ours);
+    // With or without netpbm, the decoded picture must have the source's size before the two are
+    // compared at the same offsets.
+    ASSERT_EQ(ours.width, source.width);
+    ASSERT_EQ(ours.height, source.height);
+    ASSERT_EQ(ours.rgb.size(), source.rgb.size());
+    EXPECT_EQ(d.cmap.size(), 1u << planes);
     // The result uses no more colours than the planes can name, and at least two.
     EXPECT_LE(Colours(ours).size(), 1u << planes);
     EXPECT_GE(Colours(ours).size(), 2u);
